The card frame draws its corners from a picture and its straight parts as flat rectangles, and the two have to agree on when the backdrop counts as opaque and when a border shows. Today those conditions are written out again wherever they are needed, so changing one copy could leave corners that no longer match the edges. The corner picture also builds the same rounded outline separately for cards with and without a border. State each of these rules once, and keep the drawn result and the public interface exactly as they are.

The frame is drawn in two halves that meet at the corners. `cornerImage` paints the rounded picture, while `updatePaintNode` sets the rectangles between the corners. They join cleanly as long as both take the same decisions, and two of those decisions are simple conditions on colours and widths. At present each half spells these conditions out for itself.

The first condition is whether the backdrop is opaque. `cornerImage` tests `backdrop.alpha() == 255` to choose between `Format_RGB32` and `Format_ARGB32_Premultiplied`. `updatePaintNode` makes the same test on `m_backdrop` before it adds the space rectangles. The cache key makes it again to decide whether the backdrop belongs in the key, and `over` makes it in negated form as `backdrop.alpha() != 255`, next to the same alpha test on the colour itself. That is one rule in four functions.

The second condition is whether there is a border to draw. `cornerImage` asks `b > 0 && border.alpha() > 0`, and `updatePaintNode` asks `b > 0 && m_borderColor.alpha() > 0` for the straight edges. If one of them changed alone, for example to ignore very faint borders, a card would get a ring in its corners with no edges joining them, or the reverse. Nothing in the code ties the two conditions together, so such a mistake would compile without complaint.

The third repetition is inside `cornerImage`. The bordered branch builds `ring` from `outer` with `radius`, and the other branch builds `shape` from exactly the same arguments. The `inner` path is the same construction moved in by the border width, with the corner radius reduced by that width. So three path objects express one shape with two different insets.

I put three small functions at the top of the anonymous namespace: `isOpaque`, `drawsBorder` and `roundedSquare`. They have to come before the cache function and `over`, because both of those use the opacity test. As file-local functions they need no declaration in the header, and the signature of `cornerImage` does not change. That matters because tests call it directly, both with a backdrop and with the default transparent one.

I considered passing the decisions along as booleans, so that `updatePaintNode` would work them out and hand them to the picture. That does not suit `cornerImage`, which is a public static function that takes colours and widths and has to decide for itself. It would also push the rule onto callers outside this code. Shared predicates keep each function self-contained and still leave one definition of each rule. I keep the local names `opaque` and `hasBorder`, since the lines after them read well as they are.

Take radius 14 and border width 1 with a visible border colour. The present lines make `outer` as a 28 by 28 rectangle at the origin with corner radius 14, and `inner` as a 26 by 26 rectangle at (1, 1) with corner radius 13. With the new lines, `roundedSquare(14, 0)` adjusts the 28 by 28 rectangle by zero and keeps radius 14, while `roundedSquare(14, 1)` gives the 26 by 26 rectangle at (1, 1) with radius 13. The subtraction and the two fills then run in the same order, so the ring and the fill come out the same.

With the same radius and a border width of 0, or with a transparent border colour, the present code goes to the `else` branch and fills `shape`, the 28 by 28 outline. `drawsBorder` returns false in both cases, and the new code fills `outer`, which is that same outline. The comparison stays strict on both sides, so a width of 0 and an alpha of 0 still mean no border. When the border width equals the radius, the inner rectangle has zero size with a corner radius of 0, exactly as the present arguments give, so I add no special case for it.

The opacity limits deserve the same care. A backdrop with alpha 254 is not opaque today: it leaves the key at 0, gets the format with alpha, and makes `over` return the colour untouched. `isOpaque` compares with 255 in the same way, so all of that holds. In `over`, the condition becomes `!isOpaque(backdrop) || isOpaque(color)`, which is the present expression term for term. The type in the cache key's conditional is also unchanged, so the key text stays identical.

Since nothing visible should move, the useful checks are pixel comparisons. A test should compare corner pictures for a bordered card, a zero-width border and a transparent border, each on an opaque and on a transparent backdrop, and should check the image format in both backdrop cases. It is also worth pinning down that a rendered card with a zero-alpha border shows neither a ring in the corners nor straight edges, because that agreement is what the shared condition protects.

@@ -18,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// Whether a colour hides all that lies under it. On such a backdrop the whole card is drawn
+// without blending: the corner picture, the straight parts and the space around go by this.
+bool isOpaque(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
+// Whether a border shows at all. The corner picture and the straight edges both go by this, so
+// that a card never has the one without the other.
+bool drawsBorder(const QColor &border, qreal width)
+{
+    return width > 0 && border.alpha() > 0;
+}
+
+// An outline in the corner picture: the square of twice the radius, moved in by the inset on
+// every side, its corners rounded to match.
+QPainterPath roundedSquare(qreal radius, qreal inset)
+{
+    const qreal corner = radius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, 2 * radius, 2 * radius).adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
 
 // Rectangles as triangles of one flat-colour geometry.
 class FlatNode final : public QSGGeometryNode
@@ -93,7 +117,7 @@
                             .arg(radius)
                             .arg(borderWidth)
                             .arg(scale)
-                            .arg(backdrop.alpha() == 255 ? backdrop.rgba() : 0);
+                            .arg(isOpaque(backdrop) ? backdrop.rgba() : 0);
     if (auto texture = cache.value(key).lock())
         return texture;
     for (auto it = cache.begin(); it != cache.end();)
@@ -108,7 +132,7 @@
 // card's) then needs nothing under it and draws without blending.
 QColor over(const QColor &color, const QColor &backdrop)
 {
-    if (backdrop.alpha() != 255 || color.alpha() == 255)
+    if (!isOpaque(backdrop) || isOpaque(color))
         return color;
     const qreal a = color.alphaF();
     return QColor::fromRgbF(float(color.redF() * a + backdrop.redF() * (1 - a)), float(color.greenF() * a + backdrop.greenF() * (1 - a)),
@@ -204,26 +228,20 @@
     const int side = std::max(1, int(std::ceil(2 * radius * scale)));
     // On an opaque backdrop the picture has no alpha channel, so its texture draws without
     // blending, in the renderer's opaque pass with the straight parts.
-    const bool opaque = backdrop.alpha() == 255;
+    const bool opaque = isOpaque(backdrop);
     QImage image(side, side, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? backdrop : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    const qreal b = borderWidth;
-    const QRectF outer(0, 0, 2 * radius, 2 * radius);
-    if (b > 0 && border.alpha() > 0) {
+    const QPainterPath outer = roundedSquare(radius, 0);
+    if (drawsBorder(border, borderWidth)) {
         // The border ring, then the fill inside it (as a rounded rectangle with a border draws them).
-        QPainterPath ring;
-        ring.addRoundedRect(outer, radius, radius);
-        QPainterPath inner;
-        inner.addRoundedRect(outer.adjusted(b, b, -b, -b), radius - b, radius - b);
-        painter.fillPath(ring.subtracted(inner), border);
+        const QPainterPath inner = roundedSquare(radius, borderWidth);
+        painter.fillPath(outer.subtracted(inner), border);
         painter.fillPath(inner, fill);
     } else {
-        QPainterPath shape;
-        shape.addRoundedRect(outer, radius, radius);
-        painter.fillPath(shape, fill);
+        painter.fillPath(outer, fill);
     }
     return image;
 }
@@ -258,7 +276,7 @@
     // the card shows there).
     const qreal right = std::max(0.0, m_spaceRight), below = std::max(0.0, m_spaceBelow);
     std::vector<QRectF> space;
-    if (m_backdrop.alpha() == 255) {
+    if (isOpaque(m_backdrop)) {
         if (right > 0)
             space.emplace_back(w, 0, right, h + below);
         if (below > 0)
@@ -269,7 +287,7 @@
     node->fill->set({QRectF(r, b, w - 2 * r, h - 2 * b), QRectF(b, r, r - b, h - 2 * r), QRectF(w - r, r, r - b, h - 2 * r)},
                     over(m_color, m_backdrop));
     // Border: the four straight edges between the corners.
-    const bool hasBorder = b > 0 && m_borderColor.alpha() > 0;
+    const bool hasBorder = drawsBorder(m_borderColor, b);
     node->border->set(hasBorder ? std::vector<QRectF>{QRectF(r, 0, w - 2 * r, b), QRectF(r, h - b, w - 2 * r, b),
                                                       QRectF(0, r, b, h - 2 * r), QRectF(w - b, r, b, h - 2 * r)}
                                 : std::vector<QRectF>{},
